When a file's field calibration lacks the items that the statistics table displays, the calibration columns still show numbers, such as a gain of 0.0000000 or "0 °C / TC= 0.00". A reader cannot tell these from real calibration values. A gain, offset or temperature compensation whose items are missing should read "n/a" instead. If just the compensation coefficient is missing, the temperature should stay. Texts for calibrations that are present must not change.

The calibration cells are built from `FieldCal`, which returns 0 for an item outside the calibration array. `SensorData` offers `HasFieldCal` to tell a stored 0 from a missing item, but these lines never ask it. The gain cell formats `m` with seven decimals, the offset cell passes `m` and `b` to `ConvertOffsetToUnits`, and the conductivity text is assembled from items 1, 2 and 3 of channel 1. A missing item therefore becomes a plausible number.

The offset is the worst case, because its 0 does not even stay a 0. `ConvertOffsetToUnits` is declared as (1 - m) x unit offset + b x unit factor. With no items, `m` and `b` are both 0, so a channel shown in a unit with offset 32 gets an offset of 32 next to a gain of 0.0000000. Under the new lines both cells read "n/a". A channel with `m` = 1 and `b` = 0 really stored still shows 1.0000000 and its converted offset, since `HasFieldCal` is true for both items.

I test for presence and not for the value 0, because 0 is a legitimate stored value: item 2 of the conductivity calibration is 0 exactly when the TC form applies. I also decide cell by cell and do not blank the whole row. The array has the same number of items for each channel, counted from 0 without gaps, so having item 2 implies having item 1. The gain thus needs only the check for item 1, and the check for item 2 covers both inputs of the offset. A calibration that ends after the gain keeps its gain and loses only the offset.

The conductivity text needs a little more care. Item 2 chooses between the nLFn and TC forms, so without it neither form can be justified and the whole cell becomes "n/a"; today an empty calibration gives "0 °C / TC= 0.00". If items 1 and 2 are 25 and 0 but item 3 is missing, the present text is "25 °C / TC= 0.00" and the new one is "25 °C / TC= n/a", which keeps the temperature that is known. The nLFn form never uses item 3, so its absence must not matter there. With 25, 0 and 1.91 the text remains "25 °C / TC= 1.91". The marker comes from one small helper, so the columns cannot drift apart in wording. An empty cell would be an alternative, but it would not say that a value was expected there.

The interface can stay as it is, because the marker is ordinary cell text and the column widths are measured from the finished texts. Tests should pin down a calibration without items for the gain and offset cells, one that stops after item 1, and for the conductivity cell an empty calibration, one that stops after item 2 in each form, and a complete one. A stored gain of 0 should also be checked, since it must still print as 0.0000000.

@@ -35,6 +35,13 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Stands for a calibration value the file does not hold. FieldCal reads a missing item as 0, which
+// would pass for a stored value.
+QString missingCalibration()
+{
+    return QStringLiteral("n/a");
 }
 
 }  // namespace
@@ -90,8 +97,10 @@
             const int ch = s.ChannelMap(r - 1);
             const double m = s.FieldCal(ch, 1);
             const double b = s.FieldCal(ch, 2);
-            table.rows[r][7] = plainFixed(m, 7);
-            table.rows[r][8] = s.ConvertOffsetToUnits(m, b, ch);
+            // The gain needs item 1, the offset items 1 and 2. Items have no gaps, so a channel
+            // that has item 2 has item 1 as well.
+            table.rows[r][7] = s.HasFieldCal(ch, 1) ? plainFixed(m, 7) : missingCalibration();
+            table.rows[r][8] = s.HasFieldCal(ch, 2) ? s.ConvertOffsetToUnits(m, b, ch) : missingCalibration();
         }
         break;
     case Model::KC40:
@@ -101,11 +110,19 @@
         if (n >= 2) {
             // Values 25, 0 and 1.91 give "25 °C / TC= 1.91"; a second value other than 0 gives the
             // nLFn form, without the third.
-            QString text = generalNumber(s.FieldCal(1, 1));
-            if (s.FieldCal(1, 2) != 0)
-                text += QStringLiteral(" \u00B0C / nLFn");
-            else
-                text += QStringLiteral(" \u00B0C / TC= ") + plainFixed(s.FieldCal(1, 3), 2);
+            // The second value chooses the form, so without it the whole text is missing; without
+            // the third the TC form still shows the temperature.
+            QString text;
+            if (!s.HasFieldCal(1, 2)) {
+                text = missingCalibration();
+            } else {
+                text = generalNumber(s.FieldCal(1, 1));
+                if (s.FieldCal(1, 2) != 0)
+                    text += QStringLiteral(" \u00B0C / nLFn");
+                else
+                    text += QStringLiteral(" \u00B0C / TC= ") +
+                            (s.HasFieldCal(1, 3) ? plainFixed(s.FieldCal(1, 3), 2) : missingCalibration());
+            }
             table.rows[2][7] = text;
         }
         break;
